The cleaning step tests cover too little of how a level is really played. Failures are tried only on step 2 of a two-step level, where only the latest vibration is checked. Nothing follows whole levels of different lengths, or a level whose scene count was corrected before it starts, through to the win. Step-driven pieces need coverage for longer step lists, for failed steps and for the announcement after a late appearance. Please cover these cases, checking the level after each call of a played level, so that a broken step chain shows where it first goes wrong. Keep the existing checks.

The cleaning controller has a simple contract. Each completed step announces the next one, the completion of the last step wins the level, and a failed step plays its feedback and changes nothing else. The header of the test file says that tests call the controller directly and then read the current step, the announcements and the effect counts. That works for short scenarios, but every test has to restate by hand what it expects, so longer sequences are expensive to write and there are few of them.

The failure test shows the limit. It works on a level at step 2 with announcements {1, 2}, fails twice and expects two vibrations. It then reads only `Haptics::calls().back().preset`, so a first failure with a Light preset would pass. It also argues in a comment that the failure effect must have been hidden between its two shows, but it does not check the hidden count.

The corrected step count matters too. `UseStepCount` exists because a scene count that differs from the level's own would win the level early or never, and it is meant to be called before Start. The test next to my new cases, judging by its name, covers the correction and its log line, and probably does not play such a level. The consequence worth pinning down is that the win comes on the right completion.

I want the fixture to carry the expectation instead of each test. `CleaningScene` is the right home for it. The builder already resets it with `scene = {}`, so a step count and two call counters placed there start fresh with each cleaning level. `LoadCleaning` fills in the step count beside `_maxStep`. I keep it separate from the controller's field on purpose: if the check read `_maxStep` back from the controller, a wrong value there would make the expectation wrong in the same way and hide the fault.

From those numbers everything can be derived. If fewer completions were made than there are steps, the current step is completions plus one; otherwise it stays at the step count and the level is finished. The announcements must be 1 up to the current step, each once and in order. The failure effect must have been shown once per failure, and the analytics must hold one completion after the win and none before it.

One point deserves care. I do not know whether the winning completion restarts the step effect as well, and nothing in these tests settles it. The step effect is therefore compared only until the win. The level effect can be expected at 0 during all the calls, because the existing win test already shows that it appears only once the end sequence has run for a while.

Vibrations need similar care. A completion may well vibrate too, so counting all calls over a mixed sequence would rest on a guess. Clearing the record just before each failure and expecting exactly one Heavy call after it avoids that. In the existing failure test I check the preset of both recorded calls, add the hidden count of 1, and add that the completion effect still stands at one show.

Take a three-step level played as "ccfffc". After "cc" the step is 3 and the announcements are {1, 2, 3}. The three failures raise the failure effect to 3 shows while the step, the announcements and the unfinished state stay as they are. The last completion finishes the level at step 3 with no new announcement. If a failure wrongly moved the step, the trace would name "ccf" as the first bad prefix, instead of a mismatch at the end of the test.

Now take a scene count of 2 in a level that has 4 steps, played as "cccc". With the correction, the second completion leads to step 3 and the fourth wins. Were the correction lost, the level would already be won at "cc", and the check after that call would fail because it expects an unfinished level. A scene count of 9 with the same 4 steps covers the opposite case, where the win would come too late, and a scene count of 0 completes the group.

I considered looping over these plays inside one test, as cases elsewhere in the file are handled. Each play ends in a win, though, and the end sequence and the analytics record would still be there when the next level is loaded. A value-parameterised suite gives every play its own engine and fake services, names each play in the output, and keeps the one-win-per-test assumption true. It derives from the existing fixture, so the set-up stays in one place. Every play also makes one completion past the win, then runs 0.6 seconds of game time and expects the level effect exactly once.

The step switches need cases of their own. A new test puts four pieces into one four-step level with the lists {1, 3}, {4, 2}, {2, 3, 4} and {3, 9}. Together these cover a gap, an unsorted list, a run of consecutive steps and a number that the level never reaches. Each step is checked as it begins and again after a failure, and the failure must not raise any switch event. I do not assert an event for a piece that stays on from one step to the next, because the present check of repeated events covers only pieces that stay off.

The late-shown piece has a comment saying that the switch without the lookup waits for the next announcement, yet the test ends before any such announcement. With step 3 also on its list, one more completion must leave the piece selectable in both rows. The result at step 2 does not change. I run one frame first so that the newly shown part has started before the announcement. The first touch is left out of the new four-piece test, since that tap lands in the middle of the screen and could pick up a piece.

The test about beginning at step one goes through a plain level in between. I extend it with a cleaning level that directly replaces another one left in step 2 after a failure. There I assert the current step before and after one completion, but not the full list of announcements. Whether the departing controller announces its reset is a separate question that I would have to check first.

All new expectations rest on the controller's documented contract or on checks that already hold, so no production code has to change. The file also uses `std::function` without including its header directly, so I include `<functional>` together with the two headers that the new helpers need.

@@ -5,9 +5,14 @@
  * Tests then complete or fail steps by calling the controller directly, and read the current step,
  * the announcements and the effect counts. The current step and its event belong to the class and
  * not to one controller, so both reach across scene loads.
+ * Whole plays are written as a row of calls. The fixture counts the calls it makes, and after each
+ * one compares the level with what those counts ask for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +54,11 @@
     ShowCounter* completeFx = nullptr;
     ShowCounter* failedFx = nullptr;
     ShowCounter* levelFx = nullptr;
+    // What the level is compared with: how many steps it should have, and the calls made through
+    // CompleteStep and FailStep since it was built.
+    int steps = 0;
+    int completed = 0;
+    int failed = 0;
 };
 
 class LevelControllers : public testing_support::LevelFixture {
@@ -76,6 +86,7 @@
             scene.levelFx = MakeEffect("CompleteVfx");
             scene.controller = GameObject::Create("Cleaning")->AddComponent<CleaningController>();
             scene.controller->_maxStep = maxStep;
+            scene.steps = maxStep;
             scene.controller->_stepCompleteFx = scene.completeFx->gameObject();
             scene.controller->_stepFailedFx = scene.failedFx->gameObject();
             scene.controller->_completeVfx = scene.levelFx->gameObject();
@@ -90,6 +101,61 @@
         return n;
     }
 
+    // Checks the level against the calls counted in `scene`. Every completion before the last moves
+    // on one step, the last one wins, and a failure does no more than play its feedback. It is for
+    // tests that win one level at most, so the analytics hold one completion or none.
+    void ExpectProgress() {
+        const bool won = scene.completed >= scene.steps;
+        const int step = won ? scene.steps : scene.completed + 1;
+        std::vector<int> reached(step);
+        std::iota(reached.begin(), reached.end(), 1);
+
+        EXPECT_EQ(CleaningController::CurrentStep(), step);
+        EXPECT_EQ(announced, reached) << "each step is announced once, in order";
+        EXPECT_EQ(game()->IsFinished(), won);
+        EXPECT_EQ(Completions(), won ? 1 : 0);
+        EXPECT_EQ(scene.failedFx->shown, scene.failed);
+        // Compared up to the win only: whether the winning completion shows the step effect too is
+        // not part of the step chain.
+        if (!won) {
+            EXPECT_EQ(scene.completeFx->shown, scene.completed);
+        }
+        EXPECT_EQ(scene.levelFx->shown, 0) << "the level's effect waits for the end sequence";
+    }
+
+    // Completes the current step and checks what must follow from it.
+    void CompleteStep() {
+        ++scene.completed;
+        scene.controller->HandleStepCompleted();
+        ExpectProgress();
+    }
+
+    // Fails the current step and checks what must follow from it, the vibration included.
+    void FailStep() {
+        ++scene.failed;
+        // Earlier calls are dropped, so the one counted below comes from this failure.
+        Haptics::ClearCalls();
+        scene.controller->HandleStepFailed();
+        EXPECT_EQ(Haptics::calls().size(), 1u);
+        for (const HapticCall& call : Haptics::calls()) EXPECT_EQ(call.preset, HapticPreset::Heavy);
+        ExpectProgress();
+    }
+
+    // Makes one call for each letter: 'c' completes the step, 'f' fails it. The trace names the
+    // calls made so far, so the first bad one can be read from the output.
+    void PlayCalls(const std::string& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("after the calls " + calls.substr(0, i + 1));
+            if (calls[i] == 'c') {
+                CompleteStep();
+            } else if (calls[i] == 'f') {
+                FailStep();
+            } else {
+                ADD_FAILURE() << "unknown call " << calls[i];
+            }
+        }
+    }
+
     std::vector<int> announced;
     CleaningScene scene;
 
@@ -130,6 +196,66 @@
     StepSeconds(0.6, true);
     EXPECT_EQ(scene.levelFx->shown, 1);
 }
+
+// One play of a cleaning level, from its first step to its win.
+struct CleaningPlay {
+    const char* name;   // part of the test's name: letters and digits only
+    int sceneSteps;     // the count set in the scene
+    int steps;          // the count the level has; where the two differ, the level corrects the scene
+    const char* calls;  // as PlayCalls takes them
+};
+
+// Shown in the test output in place of the raw bytes.
+void PrintTo(const CleaningPlay& play, std::ostream* os) {
+    *os << play.steps << " steps, calls " << play.calls;
+}
+
+// Each play wins its level, so each gets a fixture of its own: no end sequence and no analytics
+// event of one play can reach the next.
+class CleaningPlays : public LevelControllers, public ::testing::WithParamInterface<CleaningPlay> {};
+
+const CleaningPlay kPlays[] = {
+    // Without failures, from the shortest level to the controller's default count.
+    {"OneStep", 1, 1, "c"},
+    {"TwoSteps", 2, 2, "cc"},
+    {"TenSteps", 10, 10, "cccccccccc"},
+    // With failures on the first step, on every step and on the last one.
+    {"OneStepFailedFirst", 1, 1, "ffc"},
+    {"FailedBeforeEveryCompletion", 3, 3, "fcfcfc"},
+    {"FailedAgainAndAgainOnTheLastStep", 3, 3, "ccfffc"},
+    // With a wrong count in the scene. Left alone, it would win too early or too late.
+    {"SceneCountsTooFew", 2, 4, "cccc"},
+    {"SceneCountsTooMany", 9, 4, "ccfcc"},
+    {"SceneCountsNone", 0, 3, "ccc"},
+};
+
+TEST_P(CleaningPlays, EndInTheWinOnTheLastCompletion) {
+    const CleaningPlay& play = GetParam();
+    ASSERT_TRUE(LoadCleaning(play.sceneSteps, [this, &play] {
+        if (play.sceneSteps == play.steps) return;
+        // Made while the scene is built, because the count has to be right before Start.
+        scene.controller->UseStepCount("Ears", play.steps);
+        scene.steps = play.steps;
+    }));
+    EXPECT_EQ(scene.controller->_maxStep, play.steps);
+    ExpectProgress();
+    FirstTouch();
+
+    PlayCalls(play.calls);
+    ASSERT_TRUE(game()->IsFinished()) << "a play needs one completion for each step";
+
+    // A completion too many changes nothing.
+    CompleteStep();
+
+    // Past the half second in which the buttons fade, as in the test above.
+    StepSeconds(0.6, true);
+    EXPECT_EQ(scene.levelFx->shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleaning, CleaningPlays, ::testing::ValuesIn(kPlays),
+                         [](const ::testing::TestParamInfo<CleaningPlay>& play) {
+                             return std::string(play.param.name);
+                         });
 
 TEST_F(LevelControllers, ALevelWithAFixedStepCountCorrectsAndLogsAWrongSceneValue) {
     struct Case {
@@ -165,10 +291,13 @@
     EXPECT_EQ(CleaningController::CurrentStep(), 2);
     EXPECT_EQ(announced, (std::vector<int>{1, 2}));
     ASSERT_EQ(Haptics::calls().size(), 2u);
-    EXPECT_EQ(Haptics::calls().back().preset, HapticPreset::Heavy);
+    for (const HapticCall& call : Haptics::calls()) EXPECT_EQ(call.preset, HapticPreset::Heavy);
     // Two shows for two failures mean the effect was hidden in between: switching on an object
     // that is already on would not count again.
     EXPECT_EQ(scene.failedFx->shown, 2);
+    EXPECT_EQ(scene.failedFx->hidden, 1);
+    // The one completed step showed the other effect, and the failures do not show it again.
+    EXPECT_EQ(scene.completeFx->shown, 1);
     EXPECT_FALSE(game()->IsFinished());
 }
 
@@ -183,6 +312,16 @@
     EXPECT_EQ(CleaningController::CurrentStep(), 1) << "back to 1 when the controller is destroyed";
     ASSERT_TRUE(LoadCleaning(5));
     EXPECT_EQ(announced, std::vector<int>{1});
+
+    // The next cleaning level can also take the place of this one directly, here while it stands
+    // in its second step after a failure.
+    CompleteStep();
+    FailStep();
+    ASSERT_EQ(CleaningController::CurrentStep(), 2);
+    ASSERT_TRUE(LoadCleaning(2));
+    EXPECT_EQ(CleaningController::CurrentStep(), 1);
+    scene.controller->HandleStepCompleted();
+    EXPECT_EQ(CleaningController::CurrentStep(), 2);
 }
 
 TEST_F(LevelControllers, TheLevelStartsOneOfTheTwoLevelTunesAndMissingEffectsAreSkipped) {
@@ -259,7 +398,7 @@
             pieceObject->AddComponent<BoxCollider2D>()->SetSize({2, 2});
             piece = pieceObject->AddComponent<FingerSelectable>();
             auto* pieceSwitch = pieceObject->AddComponent<EnableByStep>();
-            pieceSwitch->_steps = {2};
+            pieceSwitch->_steps = {2, 3};
             pieceSwitch->_applyOnEnable = row.applyOnEnable;
         }));
         scene.controller->HandleStepCompleted();
@@ -269,6 +408,12 @@
         // other waits for the next announcement.
         part->SetActive(true);
         EXPECT_EQ(piece->enabled(), row.selectable);
+        // Step 3 is on the list too. Its announcement finds the part shown, so it reaches both
+        // switches: one turns its piece on now, the other leaves it on.
+        Step();
+        scene.controller->HandleStepCompleted();
+        ASSERT_EQ(CleaningController::CurrentStep(), 3);
+        EXPECT_TRUE(piece->enabled());
     }
 }
 
@@ -330,6 +475,52 @@
     EXPECT_FALSE(piece->enabled());
 }
 
+TEST_F(LevelControllers, EnableByStepFollowsItsWholeListAndIgnoresFailures) {
+    struct Row {
+        decltype(EnableByStep::_steps) steps;
+        bool selectable[4];  // in steps 1 to 4
+    };
+    // A list with a gap, one out of order, one of steps in a row, and one naming a step that the
+    // level does not have.
+    const Row rows[] = {
+        {{1, 3}, {true, false, true, false}},
+        {{4, 2}, {false, true, false, true}},
+        {{2, 3, 4}, {false, true, true, true}},
+        {{3, 9}, {false, false, true, false}},
+    };
+    std::vector<FingerSelectable*> pieces;
+    int switched = 0;
+    ASSERT_TRUE(LoadCleaning(4, [&] {
+        for (const Row& row : rows) {
+            auto* pieceObject = GameObject::Create("Piece");
+            pieceObject->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+            pieces.push_back(pieceObject->AddComponent<FingerSelectable>());
+            auto* pieceSwitch = pieceObject->AddComponent<EnableByStep>();
+            pieceSwitch->_steps = row.steps;
+            pieceSwitch->_onEnabled.AddPersistent([&] { ++switched; });
+            pieceSwitch->_onDisabled.AddPersistent([&] { ++switched; });
+        }
+    }));
+    ASSERT_EQ(pieces.size(), 4u);
+
+    // There is no first touch here: it would land on the pieces, which all lie in the middle.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 1) CompleteStep();
+        ASSERT_EQ(CleaningController::CurrentStep(), step);
+        const int before = switched;
+        // Looked at as the step begins and again after a failure, which announces nothing and so
+        // may not switch a piece or raise an event.
+        for (bool afterFailure : {false, true}) {
+            SCOPED_TRACE(afterFailure ? "after a failure" : "as the step begins");
+            if (afterFailure) FailStep();
+            for (size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i]->enabled(), rows[i].selectable[step - 1]) << "row " << i;
+        }
+        EXPECT_EQ(switched, before);
+    }
+}
+
 TEST_F(LevelControllers, HandleHitableRaisesItsEventForEveryPaintedHit) {
     ASSERT_TRUE(LoadPlainLevel());
     auto* dirt = GameObject::Create("Dirt");
